The corruption tests build their reference song by hand in more than one place. The byte-flip test and the truncation test both generate the same stream and compile it. The byte-flip test then derives the original music separately and passes music and stream to `checkCorruption` as unrelated arguments, with the corrupt module between them. Nothing ties these values together, so a mix-up would still compile. The intact stream, its module and its music should be prepared once and travel together. Which corruptions are tried, what is checked and the failure messages must stay as they are.

Both the byte-flip test and the truncation test open with the same two statements: they call `generatedModuleStream()` and pass the result to `kyrdumptest::compileModule`. The byte-flip test then needs a third value, the music of the intact module, which it gets from `musicOf(module)` further down. These three values describe one song, but the code holds them as independent locals, and each test repeats the part of the preparation that it needs.

The awkwardness shows most in `checkCorruption`. It takes the original music, the corrupt module, the stream, the outcome counters and a description. The corrupt module and the stream are both `const Bytes&` and stand next to each other, so swapping them compiles without complaint. Such a swap would be nasty: `verifyModule` would receive a stream as its module, presumably report an error, and the call would simply count as reported. The signature also does not say that the music and the stream have to come from the same song.

I want a small struct, `Song`, that holds the stream, the module compiled from it and the music that module replays to. A function `generatedSong()` fills it in that order, because each value is computed from the one before. `checkCorruption` then takes the intact song first and the corrupt module second. Only one plain `Bytes` argument remains, so the swap is no longer possible, and the reference data arrives as one value.

A googletest fixture class would be the other obvious way to share the setup. The two tests belong to different suites, `CorruptedModuleSlow` and `CorruptedModule`, so that would take two classes, one derived from the other, just to carry three values. The suite names may also matter to whoever selects the slow tests, so I prefer not to touch the test declarations. A plain struct returned by a function matches the free helper functions that are already here.

I keep `generatedModuleStream()` as its own function and let `generatedSong()` call it. A test that needs only a stream should not have to compile a module and replay it. The shape stays where it is, with 250 frames, a header and one loop point, and the seed stays 1, so the song under test is the same as before.

The one extra piece of work is in the truncation test, which now also replays the intact module to fill in the music that it does not use. That is one replay per channel, done once before the loop, while the loop itself calls `verifyModule` for every possible cut. I accept that in exchange for having a single way to build the song. In the byte-flip test the music is now computed before the assertion that the intact module verifies, instead of after the operation counts are checked. `channelMusic` reports a malformed code through its `error` string, so this order should be safe even if that assertion were to fail.

Take position 0 with mask 0x01. Today the test copies `module`, changes the first byte and calls `checkCorruption` with `original`, the copy, `stream` and the description "byte 0 ^ 1". With the song it copies `song.module`, changes the same byte and passes `song`, the copy and the same description. `verifyModule` receives equal bytes in both cases, so the same counter goes up. For the truncation test at size 0, `cut` is an empty byte string before and after, and it is verified against the same stream. The loop still stops one byte short of the full module.

No new test case is needed, because these are tests themselves and their checks carry over. What has to hold is that the byte-flip test still asserts that the intact module verifies, still compares every channel when verify passes, and still uses the masks 0x01, 0x10, 0x80 and 0xFF at each position. The comparison in `checkCorruption` now reads `song.music` instead of `original`, with the same channel index and the same message on failure.

@@ -26,16 +26,23 @@
     return music;
 }
 
-void checkCorruption(const Music& original, const Bytes& corrupt, const Bytes& stream, Outcome& outcome,
-                     const std::string& what) {
-    const auto report = kyrplayer::verifyModule(corrupt, stream);
+// The intact song a test corrupts: its stream, the module compiled from it
+// and the music that module replays to.
+struct Song {
+    Bytes stream;
+    Bytes module;
+    Music music;
+};
+
+void checkCorruption(const Song& song, const Bytes& corrupt, Outcome& outcome, const std::string& what) {
+    const auto report = kyrplayer::verifyModule(corrupt, song.stream);
     if (!report.ok()) {
         ++outcome.reported;
         return;
     }
     ++outcome.silent;
     for (int c = 0; c < kyr::CHANNEL_COUNT; ++c) {
-        ASSERT_TRUE(kyrdumptest::channelMusic(corrupt, c) == original[static_cast<std::size_t>(c)])
+        ASSERT_TRUE(kyrdumptest::channelMusic(corrupt, c) == song.music[static_cast<std::size_t>(c)])
             << what << ": verify passed but channel " << c << " replays differently";
     }
 }
@@ -48,21 +55,27 @@
     return kyrdumptest::generateStream(1, shape);
 }
 
+Song generatedSong() {
+    Song song;
+    song.stream = generatedModuleStream();
+    song.module = kyrdumptest::compileModule(song.stream);
+    song.music = musicOf(song.module);
+    return song;
+}
+
 TEST(CorruptedModuleSlow, EveryByteFlipIsReportedOrHarmless) {
-    const Bytes stream = generatedModuleStream();
-    const Bytes module = kyrdumptest::compileModule(stream);
-    ASSERT_TRUE(kyrplayer::verifyModule(module, stream).ok());
-    const auto counts = kyrdumptest::countOps(module);
+    const Song song = generatedSong();
+    ASSERT_TRUE(kyrplayer::verifyModule(song.module, song.stream).ok());
+    const auto counts = kyrdumptest::countOps(song.module);
     ASSERT_TRUE(counts.repeats > 0 && counts.shortRefs > 0 && counts.longRefs > 0)
         << "the fixture should hold every kind of back-pointer";
 
-    const Music original = musicOf(module);
     Outcome outcome;
-    for (std::size_t pos = 0; pos < module.size(); ++pos) {
+    for (std::size_t pos = 0; pos < song.module.size(); ++pos) {
         for (const std::uint8_t mask : {0x01, 0x10, 0x80, 0xFF}) {
-            Bytes corrupt = module;
+            Bytes corrupt = song.module;
             corrupt[pos] ^= mask;
-            checkCorruption(original, corrupt, stream, outcome,
+            checkCorruption(song, corrupt, outcome,
                             "byte " + std::to_string(pos) + " ^ " + std::to_string(mask));
             if (HasFatalFailure()) return;
         }
@@ -74,11 +87,10 @@
 }
 
 TEST(CorruptedModule, EveryTruncationIsReported) {
-    const Bytes stream = generatedModuleStream();
-    const Bytes module = kyrdumptest::compileModule(stream);
-    for (std::size_t size = 0; size < module.size(); ++size) {
-        const Bytes cut(module.begin(), module.begin() + static_cast<std::ptrdiff_t>(size));
-        EXPECT_FALSE(kyrplayer::verifyModule(cut, stream).ok()) << size;
+    const Song song = generatedSong();
+    for (std::size_t size = 0; size < song.module.size(); ++size) {
+        const Bytes cut(song.module.begin(), song.module.begin() + static_cast<std::ptrdiff_t>(size));
+        EXPECT_FALSE(kyrplayer::verifyModule(cut, song.stream).ok()) << size;
     }
 }
 
